The season report tests leave several awkward inputs untried. Cover a season whose only match is skipped, and a season whose listed matches all stay out of the average, one of them with an attendance above the stadium ceiling. A coefficient that does not parse is tried as "x" alone, without the extended report. An empty text, a dot and an out-of-range number should stop the run as well, leaving neither file behind. Also confirm that a failed extended report succeeds on the next press, and that infinities are refused in matrix cells like NaN. The program's behaviour must not change.

The weakness is in what the checks try, not in the report itself. The coefficient test feeds the run one bad text, "x", and looks for the absence of "match.htm" alone. The test of the failed extended report ends with CheckBox1 still set and does not press the button again. The matrix cell test passes NaN to appendMatrixCell and stops there. In each case the neighbouring input is the one that a later rewrite could break without anybody noticing.

I start with the coefficient texts. The number parser is documented to refuse a dot, an empty text and a value beyond the double range, with the same message that it gives for "x". These are more realistic failures than a letter: "0.9" is what a person types on a keyboard with a decimal point, and an empty caption is what a label holds before anything fills it. A conversion that leaned on the standard library could accept "0.9" or read the empty text as 0, and the present check on "x" would still pass.

With the present lines, a bad coefficient of "0.9" is not tried at all, and the only expected message is "'x' is not a valid floating point value". With the new lines the second match takes "x", the empty text, "0.9" and "1E999" in turn. The expected message is built from each text, so "0.9" must give "'0.9' is not a valid floating point value", and the empty text must give the same sentence with nothing between the quotes.

I put the texts in a loop inside the existing test instead of writing four tests, because the setup and the outcome are the same for all of them. One detail has to change with that: FAIL returns from the test function, so a text that is wrongly accepted would hide the results for the texts after it. ADD_FAILURE records the problem and lets the loop continue, and SCOPED_TRACE names the text in question. Calling useSeason inside the loop stores the matches afresh and moves back to the open slot, wherever the refused run stopped.

The same test is the right place for the extended report. Setting CheckBox1 makes the run gather both pages, so the claim that nothing is written before the texts are converted now has to hold for "matchExt.htm" too. The box should also still be set afterwards, because no extended report was written. I check the files once after the loop: they must be absent after all four runs, so a file left by any one of them is caught there.

Next comes the season whose only match is skipped. It sits between two familiar situations, since the season is not empty but there is nothing to list. The plain table should have no rows, the footer should show 0 over 0 matches, and the chart should hold no point. The matrix is different, because it covers stored matches whether they are skipped or not. For this one match it must have the column number 1, one row named Opp and the single cell 0.

I compare both files of that run whole and do not search them for fragments. A stray row, a missing closing tag or a matrix that drops the skipped match would each show up in a full comparison, while a search for the absence of a name in the plain file would find only the first of them. The expected texts are put together from the same headers, head and footer helpers that the file already has, so no second copy of the long header strings is needed.

A listed match can also stay out of the average, and a season made up of such matches leaves the count at 0 although there are rows. I use two reasons for it in one run: an attendance of 0, and an attendance of 120001 while CheckBox2 leaves full houses out. The second figure is deliberately one above the ceiling of 120000. The rule is documented as the attendance staying below the ceiling, so a test for equality in its place would count this match.

In figures, both matches carry the default coefficient 0,9. If the 120001 match were counted, the footer would show 0,9 over 1 match, and if both were, 0,9 over 2. The expected footer is 0 over 0 matches, in the wording for an average without full houses. The two chart points must still carry the price 40, and the third must have the price 0, which shows that staying out of the average does not take a match off the chart.

For the failed extended report, the comment above the test already promises that the box stays set so that another press tries again, but the assertions stop before that press. I remove the directory that blocks the name and press once more. The file must then be a regular file, the box must be clear, and the number of errors must still be 1, so the second press adds no message. The directory is empty, so std::filesystem::remove is enough.

The infinities belong beside NaN. The general number format is documented to have no text for any of the three and to throw ConvertError. An infinite difference is at the same time above 0.4 or below -0.4, so it takes a colour on the way, which NaN does not, since its comparisons are false. A guard written as a NaN check would satisfy the present line and still let a positive infinity into a green cell. I take the value from std::numeric_limits, which needs the limits header.

I leave two neighbouring questions alone. Whether the coefficient of a skipped match is read at all is probably a detail of the walk, and I would not fix it in a test without a stated rule. The window's position after a refused run is likewise nowhere promised, so I make no claim about it. Everything I do expect follows from documented behaviour or from outcomes that the existing checks already establish, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -95,6 +96,24 @@
     EXPECT_TRUE(platform.errors.empty());
 }
 
+// A season whose only match is skipped lists nothing, like an empty one. The matrix still has the
+// match, since it covers the skipped ones too.
+TEST_F(SeasonReport, OnlyASkippedMatchGivesEmptyTablesAndItsMatrix) {
+    ShownMatch skipped;
+    skipped.skip = true;
+    useSeason({skipped});
+    form.CheckBox1.setChecked(true);
+    handlers.Button4Click();
+
+    EXPECT_EQ(reportFile(),
+              cp(head("Спартак", "10000") + kPlainHeader + " </table>" + footer("0", "0", false)));
+    EXPECT_EQ(extendedFile(), cp(head("Спартак", "10000") + kExtendedHeader + "</table>" +
+                                 kMatrixHeader +
+                                 " <td>1 </td> <tr> <td>1. </td> <td>Opp </td> <td> <b>0 </b> "
+                                 "</td> </tr></table>"));
+    EXPECT_EQ(points[0].price, 0);
+}
+
 // A skipped match gets neither a row nor a chart point. An unplayed one gets both, but stays out
 // of the average.
 TEST_F(SeasonReport, ListsTheMatchesNotSkippedAndCountsThoseWithAnAttendance) {
@@ -175,6 +194,25 @@
     EXPECT_TRUE(reportFile().ends_with(cp(footer("0,75", "2", false))));
 }
 
+// Listed matches of which none is counted leave the average nothing to divide by, so the footer
+// shows 0 over 0 matches. An attendance above the ceiling is left out like a full house. Both
+// matches keep their chart points.
+TEST_F(SeasonReport, ListedMatchesWithNoneCountedGiveZeroAverage) {
+    ShownMatch unplayed;
+    unplayed.real = "0";
+    unplayed.realAttendance = 0;
+    ShownMatch overfull;
+    overfull.real = "120001";
+    overfull.realAttendance = 120001;
+    useSeason({unplayed, overfull});
+    form.CheckBox2.setChecked(true);
+    handlers.Button4Click();
+    EXPECT_TRUE(reportFile().ends_with(cp(footer("0", "0", true))));
+    EXPECT_EQ(points[0].price, 40);
+    EXPECT_EQ(points[1].price, 40);
+    EXPECT_EQ(points[2].price, 0);
+}
+
 // The two tables of the extended file cover different matches. The rows list only those not
 // skipped, while the matrix has a row and a column for each of the three.
 TEST_F(SeasonReport, ExtendedReportHasRowsForListedMatchesAndAFullMatrix) {
@@ -320,22 +358,38 @@
     EXPECT_NE(platform.errors[0].find("matchExt.htm"), std::string::npos);
     EXPECT_TRUE(form.CheckBox1.checked());
     EXPECT_EQ(window.CppWebBrowser1.url(), (folder() / "match.htm").string());
+
+    // With the directory out of the way the next press writes the file without a new error.
+    std::filesystem::remove(folder() / "matchExt.htm");
+    handlers.Button4Click();
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder() / "matchExt.htm"));
+    EXPECT_FALSE(form.CheckBox1.checked());
+    EXPECT_EQ(platform.errors.size(), 1u);
 }
 
 // The coefficient texts are converted before any file is opened, so a bad second match leaves no
 // half-written report of the first. The handler is called directly here, which lets the exception
 // reach the test.
 TEST_F(SeasonReport, UnparsableCoefficientStopsTheRunBeforeAnyFile) {
-    ShownMatch good;
-    ShownMatch bad;
-    bad.coefficient = "x";
-    useSeason({good, bad});
-    try {
-        handlers.Button4Click();
-        FAIL() << "no error";
-    } catch (const ui::ConvertError& error) {
-        EXPECT_STREQ(error.what(), "'x' is not a valid floating point value");
-    }
+    form.CheckBox1.setChecked(true);
+    // A dot is no decimal separator here, and the last text is beyond the range of a double.
+    for (const char* text : {"x", "", "0.9", "1E999"}) {
+        SCOPED_TRACE(text);
+        ShownMatch good;
+        ShownMatch bad;
+        bad.coefficient = text;
+        useSeason({good, bad});
+        try {
+            handlers.Button4Click();
+            ADD_FAILURE() << "no error";
+        } catch (const ui::ConvertError& error) {
+            EXPECT_EQ(error.what(),
+                      "'" + std::string(text) + "' is not a valid floating point value");
+        }
+    }
+    // No extended report was written, so its check box is still set.
+    EXPECT_TRUE(form.CheckBox1.checked());
+    EXPECT_FALSE(std::filesystem::exists(folder() / "matchExt.htm"));
     EXPECT_FALSE(std::filesystem::exists(folder() / "match.htm"));
     EXPECT_EQ(window.raiseCount(), 0u);
 }
@@ -420,9 +474,11 @@
         EXPECT_EQ(out.bytes(), c.cell);
     }
     HtmlWriter out;
-    // NaN has no figure to print, so it must raise the conversion error and not end up as text in
-    // a cell.
-    EXPECT_THROW(appendMatrixCell(out, std::nan("")), ui::ConvertError);
+    // NaN and the infinities have no figure to print, so each must raise the conversion error and
+    // not end up as text in a cell.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity})
+        EXPECT_THROW(appendMatrixCell(out, value), ui::ConvertError) << value;
 }
 
 // A cell's figure is the general format of the value rounded down to thousandths, whichever way
